The flush tests for a network disk work through one connection, although several connections may serve the same disk and share what a flush vouches for. Please cover two connections. A flush on one must make the other's writes durable, and must not be repeated by the other. A machine restart that one connection finds must fail the other's next flush, once. Otherwise lost writes could pass as durable unnoticed.

The fixture's Mount keeps its one connection in disk_ and clears the server's recorded requests. A test that wants a second connection of the same disk has no helper for it. NetworkDisk::MountAnother exists for exactly this, and its header says that such connections share the acknowledged writes and the boot identities seen, because the service's flush covers every write the export acknowledged. That sharing is a durability promise, so it deserves direct cases next to the single-connection flush tests.

Two mistakes are worth catching. If each connection counted its own writes, a 4096-byte write on connection 1 followed by a flush on connection 2 would find nothing to flush there. The flush would return STATUS_SUCCESS without sending CMD_FLUSH, and the caller would believe the data is safe. If each connection kept its own view of restarts, one that reconnects after a reboot could take note of the new boot identity while the connection that wrote knows nothing of it. The present tests here have no input that separates shared from separate bookkeeping.

I add a MountAnother helper to the fixture beside Mount. It checks the status and the disk size, clears the recorded requests and returns the new disk. Calling Mount twice would not do, because it assigns to disk_ and so replaces the first connection, and a separate mount is not documented to share anything with the first. I return the pointer instead of storing it in another fixture member, since just two tests need it. The helper returns null when the mount fails, and each test asserts that the pointer is not null before using it, so a failure is reported instead of crashing the test.

The first test writes through disk_, flushes through the second connection and then flushes through disk_. The server must have recorded exactly two requests: CMD_WRITE on connection 1 and CMD_FLUSH on connection 2. The connection numbers matter, because they show that the flush travelled on the connection that wrote nothing. The count of two shows that the last flush, on disk_, sent nothing more. With separate counts the flush would instead appear on connection 1, and the test would fail.

The second test writes through disk_, changes the boot identity to 99 88 77 66 and resets the connections. A read on the second connection then succeeds after reconnecting, and that reconnect is what finds the restart. The flush on disk_ must give STATUS_IO_DEVICE_ERROR, although another connection made the discovery, and the following flush on the second connection must succeed, because the loss is reported once per disk. I leave the requests of that last part unchecked: whether the failing flush reconnects first is probably an implementation detail, and the statuses are what a caller relies on.

@@ -42,6 +42,16 @@
     EXPECT_EQ(kDiskSize, m.query.disk_size);
     disk_ = std::move(m.disk);
     server_.ClearRequests();
+  }
+  // Another connection of the disk Mount mounted; null when that failed.
+  std::unique_ptr<NetworkDisk> MountAnother() {
+    NtResult<MountedDisk> mounted = NetworkDisk::MountAnother(*disk_);
+    EXPECT_EQ(STATUS_SUCCESS, mounted.status());
+    if (!mounted.ok()) return nullptr;
+    MountedDisk m = std::move(mounted).value();
+    EXPECT_EQ(kDiskSize, m.query.disk_size);
+    server_.ClearRequests();
+    return std::move(m.disk);
   }
   // Returns once the server has reset every connection.
   void ResetBetweenRequests() { server_.ResetConnections(); }
@@ -473,6 +483,35 @@
   ResetBetweenRequests();
   ASSERT_EQ(STATUS_SUCCESS, WriteSome(8192));
   EXPECT_EQ(STATUS_SUCCESS, disk_->Flush());
+}
+
+// The connections of one disk share what a flush vouches for.
+TEST_F(NetworkDiskTest, AFlushOnOneConnectionCoversTheWritesOfAnother) {
+  Mount();
+  const std::unique_ptr<NetworkDisk> another = MountAnother();
+  ASSERT_NE(nullptr, another);
+  ASSERT_EQ(STATUS_SUCCESS, WriteSome());
+  EXPECT_EQ(STATUS_SUCCESS, another->Flush());
+  EXPECT_EQ(STATUS_SUCCESS, disk_->Flush());
+  const auto all = server_.Requests();
+  ASSERT_EQ(2u, all.size()) << "one flush for both connections";
+  EXPECT_EQ(CMD_WRITE, all[0].command);
+  EXPECT_EQ(1, all[0].connection);
+  EXPECT_EQ(CMD_FLUSH, all[1].command);
+  EXPECT_EQ(2, all[1].connection);
+}
+
+TEST_F(NetworkDiskTest, ARestartFoundByOneConnectionFailsTheNextFlushOfAnotherOnce) {
+  Mount();
+  const std::unique_ptr<NetworkDisk> another = MountAnother();
+  ASSERT_NE(nullptr, another);
+  ASSERT_EQ(STATUS_SUCCESS, WriteSome());
+  server_.SetBootIdentity({0x99, 0x88, 0x77, 0x66});
+  ResetBetweenRequests();
+  std::vector<uint8_t> data(4096);
+  ASSERT_EQ(STATUS_SUCCESS, another->Read(0, data.size(), data.data()));  // finds the restart
+  EXPECT_EQ(STATUS_IO_DEVICE_ERROR, disk_->Flush());
+  EXPECT_EQ(STATUS_SUCCESS, another->Flush());
 }
 
 // ---- Several servers of one disk
